Choosing another font for the terminal page leaves the page out of step with it. The window shows different rows and columns than before. Part of the last rows and columns can be out of reach of the scroll bars, the scroll thumb can sit in the wrong place, and a caret already on screen keeps the old cell size. If the font is not strictly fixed-pitch, text also drifts away from its columns. After a font change the window should keep its place on the page, staying at the end where it was at the end, with text, caret and scroll bars matching the new cell.

ScreenSetFont is written to be called again on a live page: it takes a TtyState that may already own a font and measures whatever font replaces it. What it does with the result fits only a page that has never been shown. It overwrites charWidth and charHeight, sends the window a WM_SIZE and stops there. Everything else that was expressed in the old cell stays as it was.

The first casualty is the scroll position. xOffset and yOffset are pixels, not rows and columns, so their meaning changes with the cell. Take a client area 400 pixels high, a cell 16 pixels high and a yOffset of 160, which puts row 10 at the top. If the new cell is 20 pixels high, the present lines keep 160, and 160 / 20 is row 8. The user asked for larger letters and also got a scroll of two rows.

The second problem is the size in that WM_SIZE. It comes from GetWindowRect, which includes the caption, the borders and any scroll bars, while WM_SIZE is supposed to carry the client area. The main window hands those two words to ScreenResize as the height and width of the page's view. The maximum that fitAxis computes is pageSize - clientSize, so a client size that is too large gives a range that is too short.

With numbers: a window 480 pixels high whose client area is 441 pixels high, showing 40 rows of 16 pixels, needs a vertical maximum of 640 - 441, which is 199. The present lines give 640 - 480, which is 160. The last 39 pixels, a little more than two rows, cannot be scrolled into view until a genuine WM_SIZE arrives. GetClientRect gives the right size directly, and its left and top are always zero, so right and bottom are the width and height.

For the offset I scale by the ratio of the cells: offset * newCell / oldCell. In the example that is 160 * 20 / 16 = 200, which is row 10 again. An offset on a cell boundary stays exactly on that boundary, and one inside a cell keeps its share of the cell, rounded down. Storing offsets as rows and columns instead would avoid the conversion, but the page scrolls by pixels and TtyState belongs to another header, so that is far more change than the problem needs.

Scaling alone is wrong for one common position. A terminal is often read at the bottom, because that is where new text arrives. With the same client height and 16-pixel cells, the bottom is a yOffset of 240. Scaled to 20-pixel cells it becomes 300, which shows rows 15 to 34 and pushes the last five rows out of sight. So if an axis scrolls at all and its offset is at the maximum, I want it at the new maximum afterwards, which is 800 - 400 = 400 here, with rows 20 to 39 in view.

I cannot compute that new maximum reliably before the resize, because a larger page may bring up a scroll bar, and the bar takes pixels from the client area. It is safer to remember beforehand whether each axis was at its end, let WM_SIZE settle the sizes, and then send SB_BOTTOM through the existing scroll functions. That request is defined against whatever maximum is current by then. The end test has to run before anything is overwritten, since it compares the old offset with the old maximum.

Raising the offset also exposes an ordering problem in fitAxis. It calls SetScrollPos first and SetScrollRange second. That is harmless while an offset can only be lowered, but a position is clipped to the range that the bar has at that moment. With an old range of 0 to 240 and a yOffset of 224, the new offset is 280. SetScrollPos would put the thumb at 240, and the wider range set afterwards would not move it back to 280.

Swapping the two calls would cure that, but the range call can show or hide a bar and so resize the window in the middle of the pair. SetScrollInfo with SIF_RANGE and SIF_POS hands over both values in one call, so the position is judged against the range it belongs to. For an ordinary resize the resulting position and range are the same as today. The comment above fitAxis should also say that a smaller cell can make an offset too large, not just a larger window.

The caret is created with the cell size in ScreenGainFocus, and only when caretState is not already 1. If the font changes while the caret is up, nothing recreates it, so a 16-pixel block remains on a 20-pixel row. When the font is picked in a dialog, the window has probably lost the focus and will get a correct caret on return, but a direct call gets no such help. CreateCaret destroys the previous caret itself, so creating one again under the same connected condition is enough. The creation then belongs in one helper that ScreenGainFocus uses too, and ScreenPlaceCaret puts the block on the cursor cell.

The last mismatch is in the text itself. ScreenPaint starts each row at a multiple of charWidth, but passes nullptr for the spacing array of ExtTextOutA, so the characters advance by the font's own widths. charWidth is tmAveCharWidth, which matches every advance only in a truly fixed-pitch font. If the average is 7 pixels and an "i" advances 3, the character after ten of them lands at x = 30, while its column and the caret are at x = 70. A partial repaint starting at that column would draw it at 70, so the same text can appear in two places.

An array of advances, all equal to charWidth, sends each character to its column. One array of SCREEN_COLS entries serves every row and every span, because count never exceeds the width of the page. A font whose advances already equal charWidth looks as it does now. In a proportional font a wide glyph can still touch its neighbour, but the columns stay aligned. Measuring with tmMaxCharWidth instead would change the page width for fonts that look fine today.

The very first call needs care, because there is no old cell then. The present code already tests tty->font before deleting it, so a fresh record presumably starts zeroed. With a cell of zero the offset is left alone rather than divided by zero, and with a maximum of zero no axis counts as being at its end. The known call comes from serial/tty.cpp, probably while the state is being created, so this path has to behave as before apart from the correct client size. The return value stays 1.

Since the old and new cell must exist side by side for a moment, I would move the measuring into a helper that returns the cell and does not store it. Tests should pin a mid-page offset landing on the same row and column after the cell changes, an offset at the end staying at the end, and the stored client size equal to GetClientRect on a window with a caption. They should also check that GetScrollPos agrees with the offset when the new offset lies beyond the old range.

@@ -8,29 +8,76 @@
 static int maxOf(int a, int b) { return a > b ? a : b; }
 static int minOf(int a, int b) { return a < b ? a : b; }
 
-int ScreenSetFont(HWND window, TtyState *tty)
-{
-    if (!tty)
-        return 0;
-    if (tty->font)
-        DeleteObject(tty->font);
-    tty->font = CreateFontIndirectA(&tty->logFont);
-
+// The character cell of a font, in pixels.
+static SIZE measureCell(HWND window, HFONT font)
+{
     HDC dc = GetDC(window);
-    HGDIOBJ previous = tty->font ? SelectObject(dc, tty->font) : nullptr;
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
     TEXTMETRICA metrics = {};
     GetTextMetricsA(dc, &metrics);
     if (previous)
         SelectObject(dc, previous);
     ReleaseDC(window, dc);
     // A zero cell would divide by zero in painting; one pixel is the least.
-    tty->charWidth = maxOf(1, metrics.tmAveCharWidth);
-    tty->charHeight = maxOf(1, metrics.tmHeight + metrics.tmExternalLeading);
-
-    RECT outer;
-    GetWindowRect(window, &outer);
-    LPARAM size = ((outer.right - outer.left) & 0xFFFF) | (((outer.bottom - outer.top) & 0xFFFF) << 16);
-    SendMessageA(window, WM_SIZE, 0, size);
+    SIZE cell;
+    cell.cx = maxOf(1, metrics.tmAveCharWidth);
+    cell.cy = maxOf(1, metrics.tmHeight + metrics.tmExternalLeading);
+    return cell;
+}
+
+// The offset that shows the same cell once cells measure newCell pixels
+// instead of oldCell. A page that was never measured has no place to keep.
+static int rescaleOffset(int offset, int oldCell, int newCell)
+{
+    return oldCell > 0 ? offset * newCell / oldCell : offset;
+}
+
+// Whether the window shows the end of an axis; one that does not scroll
+// counts as showing its start.
+static bool isAtEnd(int offset, int maximum)
+{
+    return maximum > 0 && offset >= maximum;
+}
+
+// Shows a block caret of one cell. CreateCaret destroys the caret before it,
+// so this also replaces one of another size.
+static void showCellCaret(HWND window, TtyState *tty)
+{
+    CreateCaret(window, nullptr, tty->charWidth, tty->charHeight);
+    ShowCaret(window);
+    tty->caretState = 1;
+}
+
+int ScreenSetFont(HWND window, TtyState *tty)
+{
+    if (!tty)
+        return 0;
+    if (tty->font)
+        DeleteObject(tty->font);
+    tty->font = CreateFontIndirectA(&tty->logFont);
+
+    // The offsets and maximums are still in pixels of the old cell here.
+    SIZE cell = measureCell(window, tty->font);
+    bool atRight = isAtEnd(tty->xOffset, tty->xScrollMax);
+    bool atBottom = isAtEnd(tty->yOffset, tty->yScrollMax);
+    tty->xOffset = rescaleOffset(tty->xOffset, tty->charWidth, cell.cx);
+    tty->yOffset = rescaleOffset(tty->yOffset, tty->charHeight, cell.cy);
+    tty->charWidth = cell.cx;
+    tty->charHeight = cell.cy;
+
+    // WM_SIZE carries the client area, without the frame and the bars.
+    RECT client;
+    GetClientRect(window, &client);
+    SendMessageA(window, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
+
+    // Only now are the new maximums known: a bar may have come or gone.
+    if (atRight)
+        ScreenScrollHorizontal(window, SB_BOTTOM, 0);
+    if (atBottom)
+        ScreenScrollVertical(window, SB_BOTTOM, 0);
+    if (tty->connected && tty->caretState == 1)
+        showCellCaret(window, tty);
+    ScreenPlaceCaret(window);
     return 1;
 }
 
@@ -54,6 +101,12 @@
     HGDIOBJ previous = SelectObject(dc, tty->font);
     SetTextColor(dc, tty->textColor);
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+
+    // The font's own advances need not equal the cell width; these put every
+    // character on its column, where the caret and partial repaints expect it.
+    int advances[SCREEN_COLS];
+    for (int &advance : advances)
+        advance = tty->charWidth;
 
     CellSpan span = ScreenCellsToPaint(tty, &paint.rcPaint);
     int count = span.lastColumn - span.firstColumn + 1;
@@ -63,7 +116,7 @@
         RECT cells = { x, y, x + count * tty->charWidth, y + tty->charHeight };
         SetBkMode(dc, OPAQUE);
         ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &cells,
-                    tty->screen + row * SCREEN_COLS + span.firstColumn, UINT(count), nullptr);
+                    tty->screen + row * SCREEN_COLS + span.firstColumn, UINT(count), advances);
     }
     SelectObject(dc, previous);
     EndPaint(window, &paint);
@@ -71,7 +124,8 @@
     return 1;
 }
 
-// Lowers an offset that a larger window no longer allows and sets the bar.
+// Lowers an offset that a larger window or a smaller cell no longer allows
+// and sets the bar.
 static void fitAxis(HWND window, int bar, int pageSize, int clientSize, int32_t *maximum, int32_t *offset)
 {
     *maximum = maxOf(0, pageSize - clientSize);
@@ -81,8 +135,16 @@
     else
         ScrollWindow(window, -d, 0, nullptr, nullptr);
     *offset += d;
-    SetScrollPos(window, bar, *offset, FALSE);
-    SetScrollRange(window, bar, 0, *maximum, TRUE);
+    // Range and position go together: after a change to a larger font the
+    // offset may lie beyond the range that the bar still has, and a position
+    // set ahead of the new range would be clipped to the old one.
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_POS;
+    info.nMin = 0;
+    info.nMax = *maximum;
+    info.nPos = *offset;
+    SetScrollInfo(window, bar, &info, TRUE);
 }
 
 // Showing or hiding the vertical bar changes the client width and resizes
@@ -156,11 +218,8 @@
     TtyState *tty = GetTtyState(window);
     if (!tty)
         return 0;
-    if (tty->connected && tty->caretState != 1) {
-        CreateCaret(window, nullptr, tty->charWidth, tty->charHeight);
-        ShowCaret(window);
-        tty->caretState = 1;
-    }
+    if (tty->connected && tty->caretState != 1)
+        showCellCaret(window, tty);
     ScreenPlaceCaret(window);
     return 1;
 }
